The malformed-message tests send their faults while nothing else arrives on the link, and send good values only after the faults are over. A plug-in that lost or reordered a value right next to a malformed signal could therefore still pass. Please cover good notifications interleaved with faults, for each kind of malformed signal and for reads answered with the wrong signature: the values must all arrive, once and in order, on a link that stays up. Also check that a malformed signal leaves the device's reported signal strength unchanged. All existing checks must stay.

The parameterized test connects, emits the same malformed signal twice, waits for the diagnostic line, checks that no OnCharacteristicChanged event came, and only then calls expectTheLinkSurvives, which sends a burst of 200 values. The read test has the same structure: one read with a malformed reply, the line, no event, and then the burst. In both tests the faults and the good values are in separate phases.

That separation is the gap. The diagnostic line has already been seen when the burst starts, so the plug-in has finished with at least one fault by then. A value that is sent immediately before a malformed signal, or immediately after it, never occurs. If handling a fault discarded something already queued, or delivered a neighbouring value late or twice, these tests would probably still pass.

What I want is a strict alternation: fault, value, fault, value, and so on, ending with a fault. Every value then has a fault on both sides. NotifyBurst is the obvious tool, but it sends its values as one run, and nothing in the test would determine where a fault lands among them. TestPeer also has Notify, which takes explicit values, and its calls are synchronous. Calling Notify and the fault in turn fixes the order in which the peer is asked to send, so I don't need a rate or a sleep to place them.

The fixture already has what is needed to judge the outcome. numbers reads the first four bytes of each received value as a big-endian number, and inSequence checks that the numbers from a given position onwards count up from a given start. If I send four-byte values 0, 0, 0, n, both helpers work as they are. Ten values are enough, because each one meets the situation I care about, and the count also fits into the last byte.

I keep the count small for another reason. One of the faults is a Value of 1048576 bytes. With ten values there are eleven runs of the fault, so about 11 MiB cross the bus for that kind. A few hundred repetitions would make that single case far heavier without testing anything new.

Take the kind value-not-bytes as an example. Today the receiver gets two signals of type s, then the burst numbered 0 to 199, and the test ends. In the new case the same burst comes first, so numbers holds 200 entries. Then come eleven faults with ten values between them. The list must have 210 entries, and entries 200 to 209 must be 0 to 9. If the value after the fourth fault were lost, entry 203 would be 4 instead of 3, and both the size check and inSequence would fail.

Running the burst first is deliberate. It shows that notifications already flow before the first interleaved fault, so a failure afterwards points at the interleaving and not at the subscription. Because the helper records how many numbers were received before it starts, the earlier burst does not disturb the count. After the wait I leave 200 ms before reading the list, so that a value delivered twice has time to appear and break the exact size check.

The helper takes the fault as a callable, since the two tests cause faults differently. For a signal it is EmitMalformed on the device or the receiver. For a read it is __readCharacteristic while the peer's ReadValue is set to answer with the wrong signature. Such a read delivers nothing, as the read test already checks, so it adds no events to the count. In the read test I place the interleaving after the existing checks, because the check that no OnCharacteristicChanged arrived has to run before any good value is sent.

A second test over the same parameters needs the object path and the expected diagnostic line too. At present the test body works both out itself, and the line is assembled with three separate searches for %s. Copying that would be poor, so I move the path, the emission and the line into MalformedSignalTest. The text stays the same: the prefix "BlueZ: ignored " followed by the table's text, with the path in place of %s, or the text unchanged if it contains no %s. The table of kinds needs no change, and both tests run over all of it.

There is also a smaller gap in the existing parameterized test. It checks that a fault raises no value event, but not that the faulty property was left out of the plug-in's own state. For rssi-not-int16 that is the interesting question. I read __getBluetoothDeviceRssi once connected, and compare it again after the diagnostic line. With a device heard at -50, the result should be -50 both times, although a differently typed RSSI arrived in between. I compare with the earlier reading instead of a literal, so the check says only that the fault changed nothing. It holds equally for the other kinds, so it needs no condition on the parameter.

The alternation must not hide a broken link, so the helper also checks __isConnected and the absence of OnConnectionFailed at the end. The new signal test waits for the diagnostic line as well. Without that, it could pass if the malformed signals never reached the plug-in. I do not count the lines, because whether a repeated fault is reported each time is not something these tests promise.

The checks that exist today stay in place, including the two consecutive faults with no good traffic, which remain a useful case of their own. The comment at the top of the file should mention values sent between faults, since that is now part of what the suite covers. The helper names std::uint8_t, so I include cstdint directly. What still has to be confirmed by running the suite is that the largest kind finishes comfortably within the 30 s wait; with eleven signals it probably does.

@@ -2,8 +2,10 @@
 // signature, properties of the wrong type, properties the plug-in does not
 // know, values longer than any attribute, and replies with the wrong
 // signature. Each is ignored with a diagnostic line; the link it arrived on
-// survives, and its values keep arriving whole and in order.
+// survives, and its values keep arriving whole and in order, also those sent
+// between one fault and the next.
 
+#include <cstdint>
 #include <string>
 
 #include "bluez/FaultWorld.h"
@@ -37,29 +39,70 @@
         EXPECT_TRUE(burstArrivesWhole(id, device, 200));
     }
 
+    // Numbered values sent one at a time, with `fault` before the first and
+    // after each: all of them arrive, once and in order, and the link stays up.
+    template <typename Fault>
+    void expectValuesArriveBetween(void* handle, Fault&& fault) {
+        const std::int32_t id = __getId(handle);
+        const std::size_t before = numbers(id).size();
+        const std::uint8_t count = 10;
+        fault();
+        for (std::uint8_t number = 0; number < count; ++number) {
+            const corvel::test::TestPeer::Bytes value{0, 0, 0, number};
+            peer.Notify(device.rx, {value});
+            fault();
+        }
+        EXPECT_TRUE(host.waitFor("OnCharacteristicChanged", before + count, id, 30s));
+        std::this_thread::sleep_for(200ms);  // time for a value delivered twice to show
+        const auto list = numbers(id);
+        EXPECT_EQ(list.size(), before + count);
+        EXPECT_TRUE(inSequence(list, before, 0));
+        EXPECT_TRUE(__isConnected(handle));
+        EXPECT_TRUE(host.eventsOf("OnConnectionFailed", id).empty());
+    }
+
     CapturedOutput output;
     Device device;
 };
 
-class MalformedSignalTest : public FaultMessageTest, public ::testing::WithParamInterface<Malformed> {};
+class MalformedSignalTest : public FaultMessageTest, public ::testing::WithParamInterface<Malformed> {
+protected:
+    const std::string& path() const { return GetParam().on == On::Device ? device.path : device.rx; }
+
+    void emit() { peer.EmitMalformed(path(), GetParam().kind); }
+
+    // The diagnostic line, with the object's path where the table has %s.
+    std::string expectedLine() const {
+        std::string line = "BlueZ: ignored " + std::string(GetParam().line);
+        const std::size_t at = line.find("%s");
+        if (at != std::string::npos) line.replace(at, 2, path());
+        return line;
+    }
+};
 
 TEST_P(MalformedSignalTest, IsIgnoredWithADiagnosticLine) {
-    const Malformed& malformed = GetParam();
     void* handle = found(device, "Uart");
     const std::int32_t id = __getId(handle);
     ASSERT_TRUE(connect(handle));
-    const std::string& path = malformed.on == On::Device ? device.path : device.rx;
+    const std::int32_t rssi = __getBluetoothDeviceRssi(handle);
 
     // Twice: a repeated fault does not change the outcome.
-    peer.EmitMalformed(path, malformed.kind);
-    peer.EmitMalformed(path, malformed.kind);
-    const std::string line = "BlueZ: ignored " + std::string(malformed.line);
-    const std::string expected = line.find("%s") == std::string::npos
-                                     ? line
-                                     : line.substr(0, line.find("%s")) + path + line.substr(line.find("%s") + 2);
-    EXPECT_TRUE(output.waitForLine(expected)) << expected;
+    emit();
+    emit();
+    EXPECT_TRUE(output.waitForLine(expectedLine())) << expectedLine();
+    EXPECT_EQ(__getBluetoothDeviceRssi(handle), rssi);
     EXPECT_TRUE(host.eventsOf("OnCharacteristicChanged", id).empty());
     expectTheLinkSurvives(handle);
+}
+
+TEST_P(MalformedSignalTest, LosesNoneOfTheValuesAroundIt) {
+    void* handle = found(device, "Uart");
+    ASSERT_TRUE(connect(handle));
+    // Values flow before the first fault.
+    expectTheLinkSurvives(handle);
+
+    expectValuesArriveBetween(handle, [&] { emit(); });
+    EXPECT_TRUE(output.waitForLine(expectedLine())) << expectedLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +144,14 @@
     ASSERT_TRUE(connect(handle));
     peer.SetMethodFault("ReadValue", "malformed");
 
-    exported([&] { __readCharacteristic(handle, "6E400001-B5A3-F393-E0A9-E50E24DCCA9E", "2A19"); });
+    const auto read = [&] {
+        exported([&] { __readCharacteristic(handle, "6E400001-B5A3-F393-E0A9-E50E24DCCA9E", "2A19"); });
+    };
+    read();
     EXPECT_TRUE(output.waitForLine("BlueZ: ignored the reply of ReadValue of " + level + ": signature s, expected ay"));
     EXPECT_TRUE(host.eventsOf("OnCharacteristicChanged", id).empty());
     expectTheLinkSurvives(handle);
+    expectValuesArriveBetween(handle, read);
 }
 
 }  // namespace
